The D-side normalization checks cover only `normalize_for_d`, which returns a new string. `normalize_for_d_into`, which appends to a caller's buffer, is not checked there. Pin down that it appends the same text and leaves what the buffer already holds untouched, because a mistake would corrupt emitted D text.

The loop over the normalization cases compares `normalize_for_dlg` with `for_dlg` and `normalize_for_d` with `for_d`. On the D side, the variable test also goes through `normalize_for_d` alone. The dialogue header declares a third function, `normalize_for_d_into`, whose contract is `normalize_for_d(text)` appended to `out`. These two tests never call it, so they would still pass if it overwrote the buffer or reworked its old contents.

I extend the two existing tests instead of writing a separate one. The loop already has the expected D text for each input, so the appending form can be held to the same `for_d` values without a second table that could drift from the first. The variable test already binds `gap` and `n`, which is the setup needed to show where substitution applies.

The starting contents of the buffer matter most. An empty buffer shows that the plain result is the same. A buffer holding "P() " is a sharper check, because its blank follows a closing parenthesis: an implementation that normalized the whole buffer after appending would turn that blank into a line feed. For an input such as "A() B()", the buffer must end up as "P() A()\nB()". In the variable test, a buffer that starts as "%n% " must keep that name unsubstituted, although `n` is bound to "5".

Today the text "G(%n%)%gap%X()" is checked only as a returned string, "G(5))\nX()". With the new checks, appending it to "%n% " has to give "%n% G(5))\nX()". Appending "%n%() " to the same buffer then has to give "%n% G(5))\nX()5()\n", so a second call continues behind the first result and still ends its own text with a line feed. All of these expectations follow from the declared contract, so only the tests have to change. I leave the DLG side alone, since its check that names are kept is unaffected.

@@ -696,6 +696,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(dlg::normalize_for_dlg(c.in), c.for_dlg) << c.in;
     EXPECT_EQ(dlg::normalize_for_d(c.in), c.for_d) << c.in;
+    std::string fresh;
+    dlg::normalize_for_d_into(fresh, c.in);
+    EXPECT_EQ(fresh, c.for_d) << c.in;
+    // The appending form puts the same text behind what the buffer already holds. The earlier
+    // part stays as it is, even though its blank follows a closing parenthesis.
+    std::string buffer = "P() ";
+    dlg::normalize_for_d_into(buffer, c.in);
+    EXPECT_EQ(buffer, "P() " + c.for_d) << c.in;
   }
 }
 
@@ -707,6 +715,13 @@
   var::set_variable("n", "5");
   EXPECT_EQ(dlg::normalize_for_d("G(%n%)%gap%X()"), "G(5))\nX()");
   EXPECT_EQ(dlg::normalize_for_dlg("G(%n%)"), "G(%n%)") << "the DLG side keeps names";
+  // Appending substitutes in the new text only, so the name that the buffer already holds stays a
+  // name. A second call continues behind the result of the first.
+  std::string buffer = "%n% ";
+  dlg::normalize_for_d_into(buffer, "G(%n%)%gap%X()");
+  EXPECT_EQ(buffer, "%n% G(5))\nX()");
+  dlg::normalize_for_d_into(buffer, "%n%() ");
+  EXPECT_EQ(buffer, "%n% G(5))\nX()5()\n");
 }
 
 TEST_F(Dlg, RecordBuilders) {
